Once a unit's target is destroyed or cleared, the unit stops asking for paths for good, so giving it another target later has no effect. It should take up the chase when it gets a new target, and always request a path when the target is replaced by a different object.

The loop in UpdatePath waits minPathUpdateTime, then executes co_return if target reads as none. That ends the routine, and with it the only periodic check of the target in this loop. target is a public field, so game code can assign a new object at any time, but after one check without a target nothing here looks at the field again. A replacement made between two checks does keep the routine alive, but it is judged only by its distance from targetPosOld, as if the old target had drifted.

I keep the loop running and skip the check while there is no target, so the existing 0.2 s wait also serves as the poll for a new one. WaitUntil could wake the routine a little sooner, but it would test a predicate every frame and need its own request code after the wait. To recognise a replacement, I remember the object the last request was made for in a plat::Ref beside targetPosOld. A Ref to a destroyed object reads as none, so a live new target always compares as different from it. A raw pointer would not be safe across these waits, and a flag for a lost target would miss a direct swap between checks.

Suppose the last request was made with the target at (0, 0, 0), the target is destroyed, and a second later target is set to an object at (10, 0, 0). At present the routine has already ended, so no request follows. With the change, the next check finds a different object and calls Request. If target is instead swapped directly to an object 0.4 away, sqrMoved is 0.16, which is not above 0.25, so today the unit keeps the path to the old spot; now it requests one to the new object.

If target is cleared and the same object is put back, the two references are equal and the distance rule applies as before, which is right because the last path still leads near it. Drift of an unchanged target is measured as it is now. I leave the follower alone, so while there is no target the unit probably walks its last path to the end. A test should destroy the target, let more than one interval pass, assign another object and expect PathsReceived to rise; a second should swap targets within the threshold. The comment at the top of the file also has to mention replacement.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along paths to a target and asks for a new path when the target has moved far
- * enough. Two routines share the work: UpdatePath watches the target and sends requests, while
- * FollowPath steers along the latest path. OnPathFound links them, storing each successful result
- * in path_ and restarting the follower.
+ * enough or another object has taken its place. Two routines share the work: UpdatePath watches
+ * the target and sends requests, while FollowPath steers along the latest path. OnPathFound links
+ * them, storing each successful result in path_ and restarting the follower.
  */
 #include "game/opponents/grid/unit.h"
 
@@ -69,19 +69,25 @@
   if (!target) throw plat::MissingReferenceError("Unit: no target on " + Obj().Name());
   if (plat::Time::TimeSinceLevelLoad() < 0.3) co_await plat::WaitForSeconds{0.3f};
   Request();
+  plat::Ref<plat::Object> targetOld = target;
   plat::Vec3 targetPosOld = target->Tf().Position();
   const float sqrMoveThreshold = pathUpdateMoveThreshold * pathUpdateMoveThreshold;
   for (;;) {
     co_await plat::WaitForSeconds{minPathUpdateTime};
-    // The target may have been destroyed during the wait.
-    if (!target) co_return;
+    // The target may have been destroyed or cleared during the wait. Keep checking, since a new one
+    // may be assigned later.
+    if (!target) continue;
+    // A destroyed old target reads as none, so it differs from any live one.
+    const bool replaced = target != targetOld;
     plat::Vec3 moved = target->Tf().Position() - targetPosOld;
     float sqrMoved = glm::dot(moved, moved);
     plat::Log::Debug(fmt::format("{}    {}", sqrMoved, sqrMoveThreshold));
     // Measured from where the target stood at the last request, so slow drift adds up. With a
-    // threshold of 0.5, steps of 0.3 give 0.09, then 0.36, which passes 0.25.
-    if (sqrMoved > sqrMoveThreshold) {
+    // threshold of 0.5, steps of 0.3 give 0.09, then 0.36, which passes 0.25. A different target
+    // gets its own path however close it stands to that point.
+    if (replaced || sqrMoved > sqrMoveThreshold) {
       Request();
+      targetOld = target;
       targetPosOld = target->Tf().Position();
     }
   }
